Byte sizes of 1024 GBytes and more are still shown in GBytes today, so a size of 2 TB reads "2048.00 GBytes". Such numbers are long and hard to compare at a glance. Sizes from 1024 GBytes upward should appear in TBytes with two decimals, for example "2.00 TBytes", with the word translated like the others. Smaller sizes must keep their present text.

The size text is chosen by a chain of comparisons. Sizes below 1048576 get "KBytes" without decimals, sizes below 1073741824 get "MBytes" with one decimal, and everything else falls into the last branch, which divides by 1073741824 and keeps the initial word "GBytes". That last branch has no upper bound, and this is the cause of the long numbers: 2199023255552 bytes are divided by 1073741824 and give "2048.00 GBytes". Since the size is a 64-bit value, nothing in the type stops it from reaching that range.

The smallest change would be one more `else if` with the bound 1099511627776. I prefer a small table, because in the chain each comparison uses the bound of the next larger unit, while the divisor and the word belong to the current one. A further branch would add one more pair of numbers that must agree. With `SIZE_UNITS`, one entry holds the number of bytes, the pattern and the word key, and the same number serves as both bound and divisor. The entries run from the largest unit down, so the first entry not above the size is the right one. I stop at TBytes: even the largest 64-bit size gives about 16777216 TBytes, which is still printed correctly, and larger units would hardly ever be used.

The search has no end test of its own. It relies on sizes below 1024 having already returned with the "Bytes" word, so the KBytes entry always matches at the latest. This deserves a comment, because anyone who reorders the table or drops the KBytes entry would break that assumption. The division stays in floating point, and the patterns for the three existing units keep their widths and decimals. A size of 5242880 bytes therefore gives " 5.0 MBytes" under both the present and the new lines, including the leading space.

The choice of unit still happens before rounding. As 1048575 bytes show "1024 KBytes" now, 1099511627775 bytes keep showing "1024.00 GBytes", and one byte more gives "1.00 TBytes". I keep this rule instead of promoting rounded values, since promotion would also alter texts just below the existing bounds. For 1649267441664 bytes, the present text "1536.00 GBytes" becomes "1.50 TBytes".

The new word goes through `TranslateKey` like the others. The localization service answers a key that no dictionary knows with the key's own text, so "TBytes" appears in English until a language file provides a word; whether the language files already contain one still has to be checked. A test should pin 1099511627775 and 1099511627776 on either side of the new bound, one fractional value such as 1649267441664, and one size for each of the existing KBytes, MBytes and GBytes ranges to show that their texts do not move.

@@ -102,6 +102,22 @@
     return std::u16string();
 }
 
+// --- Byte sizes ---
+
+struct SIZE_UNIT {
+    uint64_t bytes;
+    const char16_t* pattern;
+    const char* key;
+};
+
+// From the largest unit down, so that the first entry not above a size is the unit to show it in.
+constexpr SIZE_UNIT SIZE_UNITS[] = {
+    {1099511627776, u"%4.2f ", "TBytes"},
+    {1073741824, u"%4.2f ", "GBytes"},
+    {1048576, u"%4.1f ", "MBytes"},
+    {1024, u"%4.0f ", "KBytes"},
+};
+
 std::u16string Word(const char* key) { return *key ? TranslateKey(key) : std::u16string(); }
 
 // Number and unit put together by the output.
@@ -152,18 +168,12 @@
         out = FromStd(ToStd(out) + TranslateKey("Bytes"));
         return;
     }
-    const char* word = "GBytes";
-    if (size < 1048576) {
-        // The unit is chosen before rounding, so 1048575 bytes show as "1024 KBytes".
-        out.Format(u"%4.0f ", value / 1024);
-        word = "KBytes";
-    } else if (size < 1073741824) {
-        out.Format(u"%4.1f ", value / 1048576);
-        word = "MBytes";
-    } else {
-        out.Format(u"%4.2f ", value / 1073741824);
-    }
-    out = FromStd(ToStd(out) + TranslateKey(word));
+    // The size is at least 1024 here, so the search ends at the KBytes entry at the latest.
+    const SIZE_UNIT* unit = SIZE_UNITS;
+    while (size < unit->bytes) ++unit;
+    // The unit is chosen before rounding, so 1048575 bytes show as "1024 KBytes".
+    out.Format(unit->pattern, value / static_cast<double>(unit->bytes));
+    out = FromStd(ToStd(out) + TranslateKey(unit->key));
 }
 
 int32_t KilogramsToWeightUnit(int32_t kilograms, int32_t weightUnit) {
